The safe-write test runs three unrelated scenarios in one body: a write that fails or succeeds beside the old file, a write into a folder with a very long path, and a replacement that fails and falls back to writing in place. A fatal assertion in an early scenario keeps the later ones from running, and a failure report does not say which behaviour broke. The search for leftover files is also spelled out twice. Make each scenario a test of its own with a shared starting state and a single leftover search, and keep every present check.

The single `TEST(SafeWrite, ...)` has a name that joins three claims, and its body goes further still, because it also covers a folder whose path is 248 units long. All of this shares one `folder` and one `path`, so each part runs on whatever the part before it leaves behind. Nothing here is wrong about the writer itself. The trouble is what the test tells someone when it goes red, and how much of it they have to read to find the relevant part.

The clearest cost comes from the fatal assertions. If `CreateDirectoryW` fails for `deep`, the `ASSERT_TRUE` around it returns from the whole body. The failed-replacement loop then never runs, although it has nothing to do with long paths. Once the scenarios are separate, the same failure ends just the long-path test, and the replacement test still reports its own result.

The second awkwardness is the file search. `TemporaryFileLeftIn` calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE` and closes it. The end of the loop does the same by hand for the backup folder, with its own `WIN32_FIND_DATAW`, an `EXPECT_EQ` on the handle and a conditional `FindClose`. The two differ in the pattern they look for and in nothing else that matters. I therefore turn the existing body into `AnyFileMatches`, which takes the pattern, and leave `TemporaryFileLeftIn` as a one-line wrapper. The wrapper stays because its comment about `rf*.tmp` explains why it looks for `ori*.tmp` and not for every temporary file.

For the split I choose a fixture, `SafeWriteTest`, over three plain tests. Plain tests would each have to repeat the `PrepareDataFolder` assertion, the scratch folder and the path, which swaps one kind of duplication for another. The program's test support already has fixtures with this naming, and `FileWindowTest` holds its `ScratchFolder` as a member, so the form is familiar. An `ASSERT_TRUE` in `SetUp` also does what I want: when the data folder cannot be had, the body of that test is skipped.

I put the hidden file with "old content" into `SetUp` as well, and not just into the first test. In the present code the replacement loop begins with `WriteTestFile(path, old)` over a file that the earlier lines made hidden and expect to be hidden still. If the new replacement test began with an empty folder, that starting state would quietly change. With the shared setup, the first `WriteTestFile` of the loop still meets an existing hidden file. Its earlier content is "old content" instead of "new", which does not matter because the loop overwrites it at once. The long-path test does not need the file, but it is harmless there, since that test works in a subfolder.

I keep the failed write and the following successful write together in one test. They are two halves of one story about the same file: the failure leaves "old content" and no temporary file, and then a write of "new" succeeds and keeps the hidden attribute. Separating them would lose the check that a success can follow directly on a failure. Member order in the fixture needs care, because `path_` is initialised from `folder_.File(L"a.txt")`, so `folder_` has to be declared first. The lambda that reads the old file during the write now captures `this`, because the path is a member.

Take a leftover backup named `a.txt.1` as an example. Today `search` is a valid handle, `EXPECT_EQ(search, INVALID_HANDLE_VALUE)` fails, and the next line closes the handle. With the helper, `AnyFileMatches` closes the handle and returns true, so `EXPECT_FALSE` fails in the same situation. With no such file, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper returns false and the check passes, as it does now. The message on failure becomes a plain boolean, which reads better than a handle value.

The loop over `fails` keeps its values. When `fails` is false, `replaced` is expected to be true and the file to hold "new". When it is true, `replaced` is expected to be false and the 300001 bytes of `old` to be back. The viewer handle is still closed before those checks, so they read the file under the same conditions as today.

The visible consequence is in the test names. The suite becomes `SafeWriteTest` and the one long name gives way to three shorter ones, so a filter that spells out the old name has to be adapted. Whether any build script does so still has to be checked. The scratch folder name is now reused by three tests in turn, which works because each `ScratchFolder` starts empty and is removed with its contents, and `FileWindowTest` already relies on the same behaviour.

@@ -13,69 +13,80 @@
 
 namespace {
 
-// The writer's own temporary files; Wine's ReplaceFileW leaves one of its
-// own ("rf*.tmp") when it fails.
-bool TemporaryFileLeftIn(const std::wstring& folder) {
+bool AnyFileMatches(const std::wstring& pattern) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\ori*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
-TEST(SafeWrite, AFailedWriteLeavesTheOldFileASuccessKeepsItsAttributesAndAFailedReplacementWritesInPlace) {
-    ASSERT_TRUE(PrepareDataFolder());  // where a write in place would keep the old content
-    const ScratchFolder folder(L"orinda_safe_write");
-    const std::wstring path = folder.File(L"a.txt");
-    WriteTestFile(path, "old content");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    const bool written = ReplaceFileContent(path, [&path](HANDLE file) {
+// The writer's own temporary files; Wine's ReplaceFileW leaves one of its
+// own ("rf*.tmp") when it fails.
+bool TemporaryFileLeftIn(const std::wstring& folder) { return AnyFileMatches(folder + L"\\ori*.tmp"); }
+
+// Each test starts with a hidden file of old content in a scratch folder.
+class SafeWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PrepareDataFolder());  // where a write in place would keep the old content
+        WriteTestFile(path_, "old content");
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+
+    const ScratchFolder folder_{L"orinda_safe_write"};
+    const std::wstring path_ = folder_.File(L"a.txt");
+};
+
+TEST_F(SafeWriteTest, AFailedWriteLeavesTheOldFileAndASuccessKeepsItsAttributes) {
+    const bool written = ReplaceFileContent(path_, [this](HANDLE file) {
         DWORD done = 0;
         WriteFile(file, "new", 3, &done, nullptr);
-        EXPECT_EQ(FileBytes(path), "old content");  // written beside it, never over it
+        EXPECT_EQ(FileBytes(path_), "old content");  // written beside it, never over it
         return false;  // the disk filled up half-way
     });
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileBytes(path), "old content");
-    EXPECT_FALSE(TemporaryFileLeftIn(folder.Path()));
-    EXPECT_TRUE(WriteFileSafely(path, "new"));
-    EXPECT_EQ(FileBytes(path), "new");
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(FileBytes(path_), "old content");
+    EXPECT_FALSE(TemporaryFileLeftIn(folder_.Path()));
+    EXPECT_TRUE(WriteFileSafely(path_, "new"));
+    EXPECT_EQ(FileBytes(path_), "new");
+    EXPECT_NE(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
 
-    const std::wstring deep = folder.Path() + L"\\" + std::wstring(248 - folder.Path().size() - 1, L'd');
+TEST_F(SafeWriteTest, AFileInAFolderWithALongPathIsWritten) {
+    const std::wstring deep = folder_.Path() + L"\\" + std::wstring(248 - folder_.Path().size() - 1, L'd');
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     EXPECT_TRUE(WriteFileSafely(deep + L"\\a.txt", "new"));
     EXPECT_EQ(FileBytes(deep + L"\\a.txt"), "new");
     EXPECT_FALSE(TemporaryFileLeftIn(deep));
+}
 
-    // A failed replacement writes in place, and a failure there brings the old
-    // file back. The old content waits in the backup folder, copied piece by
-    // piece: no file need fit in memory.
+// A failed replacement writes in place, and a failure there brings the old
+// file back. The old content waits in the backup folder, copied piece by
+// piece: no file need fit in memory.
+TEST_F(SafeWriteTest, AFailedReplacementWritesInPlaceOrBringsTheOldFileBack) {
     std::string old(300001, '\0');
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + i / 65536);
     for (const bool fails : {false, true}) {
-        WriteTestFile(path, old);
+        WriteTestFile(path_, old);
         // A viewer holding the file without letting it be deleted makes the
         // replacement fail once the new content is complete beside it.
-        const HANDLE viewer = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const HANDLE viewer = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
         int writes = 0;
         bool replaced = false;
         {
             const FailingAllocations noLargeBlocks(64 * 1024);
-            replaced = ReplaceFileContent(path, [fails, &writes](HANDLE file) {
+            replaced = ReplaceFileContent(path_, [fails, &writes](HANDLE file) {
                 return WriteAll(file, "new", 3) && !(fails && ++writes == 2);
             });
         }
         CloseHandle(viewer);
         EXPECT_EQ(replaced, !fails);
-        EXPECT_TRUE(FileBytes(path) == (fails ? old : "new")) << fails;
-        EXPECT_FALSE(TemporaryFileLeftIn(folder.Path()));
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((BackupFolder() + L"\\a.txt.*").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        EXPECT_TRUE(FileBytes(path_) == (fails ? old : "new")) << fails;
+        EXPECT_FALSE(TemporaryFileLeftIn(folder_.Path()));
+        EXPECT_FALSE(AnyFileMatches(BackupFolder() + L"\\a.txt.*"));
     }
 }
 
